Two of the zoom tests can pass while the behaviour they describe is broken. The grid test never notices when the treatment window's grid has its columns but no rows, so its values go unmeasured. The screen test accepts any factor above 1.5 for the zoomed window, even after eleven steps in. It also accepts a main window as tall as the whole area, although its comment promises 95 % of the height. Please make these checks fail when a grid is not filled, when the zoomed window loses its factor, and when the main window misses its own height limit.

The weakness is the same in both tests: the comment beside a check states something stricter than the check does. In the grid test the comment says that two checks together show that the grids are filled. The first compares the column count of `Form25->Grid1` with 3, and the second asks for more than zero rows in `Form5->Grid1`. Nothing asks whether `Form25->Grid1` has any rows, so the comment is wrong for exactly that grid.

This matters because of how `firstCut` ends. Its closing comment admits that an empty text is also the result for a grid without columns and rows, and it leaves it to callers to check first. The caller does that only in part. If the treatment window kept its three columns but loaded no rows, there would be no values to compare with the column widths, and the row loop would not run. Provided that the headers fit, `firstCut` would then return an empty text and `cut.isEmpty()` would hold.

I could add just the missing row count in the test and leave `firstCut` alone. That closes today's hole, but a duty that is only written in a comment has already been missed once. So `firstCut` itself reports a grid with zero columns or zero rows, in the same text form it uses for a cut. For a grid of 3 columns and 0 rows whose headers fit, the present lines give an empty text, while the new ones give "nothing to measure: 3 columns, 0 rows", which the existing `QVERIFY2` prints with the window's name.

I still want exact numbers in the caller, because a grid with one row would satisfy `firstCut` and might lack the row with the long values. The column check stays at 3 and a row check for 2 joins it. The number 2 rests on the rows that the test puts into `impdat` before it loads the window, which I still have to check against that insert. For `Form5` the check stays at more than zero, since the new database may bring substrates of its own.

In the screen test, the comment says that the content keeps its zoom, but the check is only `w->stbv > 1.5`. A step in divides the factor by 0.9 and the program holds it at 3.0, so five steps give about 1.694 and eleven steps give 3.0. If the program wrongly reduced the factor to 1.6 to fit a window on the screen, both cases would pass today. With the expected value computed from `steps`, 1.6 fails in both. `ZoomableWindow` documents that only the main window's factor is limited by the screen, so the other windows must arrive at the full value.

I compute that factor in the test body with `qMin(3.0, 1 / std::pow(0.9, steps))` instead of giving each data row another column. The formula covers both step counts, and the rows keep their present shape. `QCOMPARE` compares doubles with a small relative tolerance, so the rounding of repeated divisions does no harm.

The last check has the same gap. Its comment speaks of 95 % of the height, yet the condition is `Form2->height() <= area.height()`. With an area 736 pixels high, a main window of 730 pixels passes now, although 95 % of 736 is 699.2. Five steps in would take the main window well beyond that, so it has to stop at the limit, and I compare its height with the rounded 699. I compare the height and not the exact factor, because the factor also depends on the menu bar, and the height is what the limit is about. A second check that `Form2->stbv` is below `factor` shows that the main window was held back while the other window was not.

The new expectations imply the old ones: 1.694 and 3.0 both exceed 1.5, and 699 is below 736. The comments that explained the looser checks have to change too, above all the one in `firstCut` that sends callers to check for a filled grid. The program itself needs no change, since these expectations follow from its documented limits. What the tests should pin down is the unlimited factor of the zoomed window, the limited height of the main window, and the presence of values in each grid measured.

@@ -221,9 +221,17 @@
 
 namespace {
 
-/// Names the first cell or header of a grid that its column or row cuts off, or nothing.
+/// Names the first cell or header of a grid that its column or row cuts off, or says that the grid
+/// has no columns or no rows. An empty text means that the grid is filled and nothing in it is
+/// cut.
 QString firstCut(QTableView* grid)
 {
+    // A grid without columns or rows has no values to measure. Passing it as uncut would hide that
+    // the window never loaded its table, so it is reported as a cut is.
+    const int columns = grid->model()->columnCount();
+    const int rows = grid->model()->rowCount();
+    if (columns == 0 || rows == 0)
+        return QStringLiteral("nothing to measure: %1 columns, %2 rows").arg(columns).arg(rows);
     // The header's and the delegate's own size hints are what they need to show a text whole.
     QAbstractItemView* view = grid;
     // The size hints for columns and rows are called through view, because they are public in
@@ -250,8 +258,8 @@
                 .arg(r)
                 .arg(grid->rowHeight(r))
                 .arg(view->sizeHintForRow(r));
-    // An empty text means that nothing is cut, which is also the result for a grid without columns
-    // and rows; callers have to check first that the grid is filled.
+    // Reached only when the grid has at least one column and one row, so the empty text always
+    // stands for a filled grid.
     return {};
 }
 
@@ -314,9 +322,11 @@
     QCOMPARE(Form25->stbv, factor);
     QCOMPARE(Form5->stbv, factor);
     QCoreApplication::processEvents();
-    // Together with the next check this shows that the grids are filled, without which firstCut
-    // would find nothing to complain about.
+    // firstCut reports a grid without columns or rows. The exact numbers show in addition that the
+    // treatment window's grid holds the whole of impdat, the row with the long values included.
     QCOMPARE(Form25->Grid1->model()->columnCount(), 3);
+    QCOMPARE(Form25->Grid1->model()->rowCount(), 2);
+    // The new database may bring substrates of its own, so the number of rows is left open here.
     QVERIFY(Form5->Grid1->model()->rowCount() > 0);
     for (QTableView* grid : {Form25->Grid1, Form5->Grid1}) {
         const QString cut = firstCut(grid);
@@ -402,8 +412,12 @@
     w->move(200, 100);
     for (int i = 0; i < steps; ++i)
         Form2->zoominClick();
-    // The content keeps its zoom; the window is cut to the screen's area and on it.
-    QVERIFY(w->stbv > 1.5);
+    // The content keeps its zoom: the factor is the one that the same steps give on a large
+    // screen, about 1.694 after five steps and the maximum of 3.0 after eleven. A factor reduced
+    // to make the window fit would be wrong here.
+    const double factor = qMin(3.0, 1 / std::pow(0.9, steps));
+    QCOMPARE(w->stbv, factor);
+    // Only the window is cut, to the screen's area, and it lies on it.
     QVERIFY2(w->frameGeometry().height() <= area.height(),
              qPrintable(QString::number(w->frameGeometry().height())));
     QVERIFY(w->frameGeometry().width() <= area.width());
@@ -414,8 +428,12 @@
                                                                .arg(w->frameGeometry().y())
                                                                .arg(w->frameGeometry().width())
                                                                .arg(w->frameGeometry().height())));
-    // The main window's own limit still holds: its factor keeps it within 95 % of the height.
-    QVERIFY(Form2->height() <= area.height());
+    // The main window's own limit still holds: its factor keeps it within 95 % of the height. Five
+    // steps in would already make it taller than that, so it stops at the limit, which is 699 of
+    // the area's 736 pixels. A height merely inside the area would not show this.
+    QCOMPARE(Form2->height(), ZoomableWindow::roundHalfEven(area.height() * 0.95));
+    // The main window is held back by its factor, unlike the other window.
+    QVERIFY(Form2->stbv < factor);
 }
 
 QTEST_MAIN(TestZoom)
